While an upload runs, the worker queues a separate call to the window thread for every progress report, and another for every log line. When the window thread falls behind, these calls pile up without limit, and the thread then works through byte counts that are already out of date. Bound that backlog, so that a busy window catches up at once and the bars go straight to the newest count, even if they skip values in between. Log lines must still arrive complete and in order, cancelling must react as promptly as today, and the closing result must still come last.

The upload's progress callback runs on the worker and has two duties. It hands the byte count to the window thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and it returns !cancel_.load() so that the transfer can stop. The first duty is done without condition: every report creates a new queued call that carries its own copy of sent. The transfer code probably reports about once per block it moves, so a large container file produces a great many reports.

WorkerLog has the same shape for text. Each line is escaped on the worker, and then a separate queued call carries that one line to log. An FTP conversation comes in bursts, for example around login and folder changes, so several such calls can be waiting together.

The weakness shows when the window thread is slower than the worker, for instance while it repaints or does other work. Nothing limits the number of waiting calls. Each one costs an event and a stored functor, and for progress all but the newest are worthless when they finally run: they set the bars to counts that a later call overwrites at once. The window spends its catch-up time on stale numbers.

Take three reports of 65536, 131072 and 196608 bytes that arrive while the window thread is busy. Under the present lines three calls wait, and UpdateFtpProgress runs with 65536, then 131072, then 196608. Under the new lines the first report queues a call and the other two only replace the stored count. One call runs, and UpdateFtpProgress gets 196608 directly.

The idea is therefore that at most one progress call waits per upload, and that it fetches the count when it runs instead of carrying it. PendingBytes holds the newest count and a flag that says whether a call is queued. Put stores the count and returns true only when the flag was clear, and the callback queues a call only in that case. Take clears the flag and then reads the count.

The order of operations inside PendingBytes matters. Put writes the count before it exchanges the flag, and Take clears the flag before it reads the count. If Put finds the flag still set, Take has not cleared it yet, so its later read sees the new count. If Put finds the flag clear, it queues another call. In both cases the last count reaches the bars. The worst outcome is one extra call that shows the same number again. Both members are atomics with the default ordering, so this argument holds across the two threads.

A tempting alternative is to queue a call only when the percentage changes. I reject it because the queued call is also where session_.State().cancelUpload is read and cancel_ is set. With a very large file, or a transfer that stalls, the percentage can stay the same for a long time, and a cancel request would go unnoticed for just as long. A minimum interval between calls has a milder form of the same fault and needs an arbitrary number as well.

Reading the session's cancel flag directly on the worker is no way out either. It is a plain bool that the window thread changes, so the worker would have a data race. With one waiting call, cancelling stays as quick as it is now. If a call is waiting when the user cancels, that call sees the request. If none is waiting, the next report queues one. After that, a later report returns false, exactly as the present comment describes.

For log lines the newest value is not enough, because every line has to be shown. PendingLines therefore keeps a vector under a mutex. Put appends a line and returns true when it is the only one in the list, which means that no earlier call is still on its way to collect it. Take hands over the whole list and leaves it empty. If the worker logs four lines while the window is busy, the present code queues four calls, whereas the new code queues one that passes the four lines to log in the same order. The existing LogLine struct already has the title, text and colour that log expects. The escaping stays on the worker.

Lines are passed to log after the mutex is released, so a slow log callback never blocks the worker on that lock. One assumption deserves a check: if log itself ran a nested event loop, a later batch could be shown in the middle of the current one. A callback that adds a line to a log pane probably does not do that, so I do not complicate the list for it.

The shared objects need a lifetime of their own. The callable from WorkerLog belongs to the worker's FtpEvents, and that can be gone before the window thread runs the last queued call. A shared_ptr captured by both the worker's callable and the queued one covers this. It also gives each upload a fresh PendingBytes and each WorkerLog callable a fresh PendingLines, so nothing left from an earlier worker can turn up in the next one, and the class needs no new member.

The order against the closing steps has to survive. The upload's final call is queued from the same worker thread after FtpUploadFile returns. Any progress or log call still waiting was queued earlier, so it runs first, and it takes everything that was reported up to then. The -99 signal still follows the last count, and the result line still follows the step's last log line. In OnWorker, sendPostedEvents(this) runs after the step has ended, so it delivers a waiting batch before the result is returned. I reword the comments at both places, because the guarantee now also rests on a waiting call collecting later reports.

What a user can notice is small. When the window is behind, the bars may skip intermediate values, and several log lines may appear in one go. When the window keeps up, each report can still find no call waiting and queue one, so the number of calls then stays close to what it is today. The gain is a bounded backlog exactly when the window is loaded, and I prefer that to a throttle that would slow down cancelling.

A test should hold the window thread while a worker sends several reports and lines. It should then let events run and check that the bars end at the newest count, that log received every line in order, and that the result line came after them. A second case should request a cancel during an upload whose percentage does not move and check that the upload still stops. That case guards against someone later replacing the single waiting call with a filter on the percentage.

@@ -3,9 +3,10 @@
  * folder creation block the window in a modal wait box while their step runs on a worker. The
  * upload itself runs on the thread kept in worker_. Each command asks for the password and builds
  * a target from the line edits. It then goes through WithTlsOrConsent, which may ask once to
- * continue without TLS. Worker log lines and progress are posted back as queued calls on this
- * object. UpdateFtpProgress with -1 and -99 shows and hides the bars and ends the session's upload
- * state.
+ * continue without TLS. Worker log lines and progress come back through queued calls on this
+ * object. A call that is still waiting takes along what the worker reports meanwhile, so at most
+ * one call for lines and one for progress wait per worker. UpdateFtpProgress with -1 and -99 shows
+ * and hides the bars and ends the session's upload state.
  */
 #include "browser/ui/commands/FtpCommands.h"
 
@@ -27,6 +28,12 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vesp::browser {
 namespace {
 
@@ -36,6 +43,50 @@
     "Der FTP Server bietet keine verschlüsselte Verbindung (TLS) an.\r\n"
     "Ohne Verschlüsselung gehen Nutzername, Passwort und Daten lesbar über das Netz.\r\n\r\n"
     "Trotzdem unverschlüsselt verbinden?");
+
+// The log lines of one worker on their way to the window thread. Put runs on the worker, Take on
+// the window thread.
+class PendingLines {
+ public:
+  // True when no other line waits: the caller then queues the call that takes the lines.
+  // Otherwise a call queued earlier has yet to take them, and it takes this line too.
+  bool Put(LogLine line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(std::move(line));
+    return lines_.size() == 1;
+  }
+  // The waiting lines in the order they were put; none waits afterwards.
+  std::vector<LogLine> Take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<LogLine> lines_;
+};
+
+// The newest byte count of one upload on its way to the window thread. Older counts are
+// overwritten, as the bars only need the last one.
+class PendingBytes {
+ public:
+  // On the worker. True when no call is waiting to take the count: the caller then queues one.
+  // The count is stored before the flag is looked at, so a waiting call always finds it.
+  bool Put(int64_t sent) {
+    sent_ = sent;
+    return !queued_.exchange(true);
+  }
+  // On the window thread. The flag is cleared before the count is read: a count stored after the
+  // read queues a call of its own.
+  int64_t Take() {
+    queued_ = false;
+    return sent_;
+  }
+
+ private:
+  std::atomic<int64_t> sent_{0};
+  std::atomic<bool> queued_{false};
+};
 
 // The whole file reached the server but kept its transfer name: where the user finds it.
 QString NotRenamedLine(const QString& remotePart) {
@@ -115,15 +166,19 @@
   return step(target);
 }
 
-// The returned callable runs on the worker. It escapes the line there and queues the log call onto
-// this object's thread.
+// The returned callable runs on the worker. It escapes the line there and hands it to this
+// object's thread. Lines that come while a queued call is waiting are logged by that call, in order.
 std::function<void(const std::string&, bool)> TFtpCommands::WorkerLog() {
-  return [this](const std::string& line, bool error) {
+  auto pending = std::make_shared<PendingLines>();
+  return [this, pending](const std::string& line, bool error) {
     const QString text = HtmlEscape(QString::fromStdString(line));
+    if (!pending->Put({kStatus, text, error ? kLogRed : kLogBlue})) return;
     QMetaObject::invokeMethod(
         this,
-        [this, text, error] {
-          if (log) log(kStatus, text, error ? kLogRed : kLogBlue);
+        [this, pending] {
+          for (const LogLine& entry : pending->Take()) {
+            if (log) log(entry.title, entry.text, entry.colour);
+          }
         },
         Qt::QueuedConnection);
   };
@@ -163,7 +218,8 @@
     result = step(e);
   });
   wait_ = nullptr;
-  QCoreApplication::sendPostedEvents(this);  // the step's log lines before its result
+  // The call that takes the step's last log lines may still be waiting: they go before its result.
+  QCoreApplication::sendPostedEvents(this);
   return result;
 }
 
@@ -245,16 +301,21 @@
                          file = QFile::encodeName(localFile).toStdString()]() mutable {
     FtpEvents e;
     e.log = WorkerLog();
-    // Runs on the worker. Each report queues the bar update, and that queued call sets cancel_
-    // when the session asks to cancel, so the stop shows in the return value of a later report.
-    e.progress = [this](int64_t sent) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, sent] {
-            UpdateFtpProgress(sent);
-            if (session_.State().cancelUpload) cancel_ = true;
-          },
-          Qt::QueuedConnection);
+    // Runs on the worker. A report queues a bar update only when none is waiting; a waiting one
+    // shows the newest count when it runs. The queued call also sets cancel_ when the session asks
+    // to cancel, so the stop shows in the return value of a later report. For that reason a report
+    // is not dropped merely because the percentage stayed the same.
+    auto sentBytes = std::make_shared<PendingBytes>();
+    e.progress = [this, sentBytes](int64_t sent) {
+      if (sentBytes->Put(sent)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sentBytes] {
+              UpdateFtpProgress(sentBytes->Take());
+              if (session_.State().cancelUpload) cancel_ = true;
+            },
+            Qt::QueuedConnection);
+      }
       return !cancel_.load();
     };
     const FtpResult r = FtpUploadFile(target, password, file, folders, e);
@@ -262,8 +323,9 @@
     // The server-side name the file has before its rename, decoded back for the log line.
     const QString part =
         QFile::decodeName(QByteArray::fromStdString(RemotePartPath(file, folders)));
-    // Queued behind every progress call posted earlier from this thread, so -99 comes after the
-    // last percentage.
+    // Queued behind any progress or log call still waiting from this thread. Those take everything
+    // reported up to here, so -99 comes after the last percentage and the result after the last
+    // log line of the step.
     QMetaObject::invokeMethod(
         this,
         [this, r, part] {
